The test for files of several bodies checks only that a second body is refused when the format's counts overflow. Nothing there shows that a second body is accepted when the format can hold the total, so a check that is too strict would go unnoticed. Please also cover two bodies together in ASCII STL, binary PLY and OBJ, at sizes that another format or form refuses.

The cases in AFileOfSeveralBodiesRefusesTheBodyThatOverfillsItsCounts are binary STL, PLY and binary glTF, and each one carries a refusal message. The loop admits one body, then requires the second `admit` to throw FormatLimitError with that text. The style is built with its `ascii` member fixed to false, so the table has no way to ask for a text form. It also has no way to say that the second body is fine.

That leaves half of the behaviour unpinned. RunWriter documents `admit` as adding a body's counts to the totals and throwing where the format cannot count them. A run writer that applied the binary STL triangle limit to ASCII STL as well would pass every present case. It would still turn away files that the format can hold. The refusal messages for STL and PLY themselves recommend OBJ or ASCII STL, so it matters that those two really accept the same pair of bodies.

I extend this table instead of writing a separate test, because the folder, the file, the run writer and the first `admit` are the same for both outcomes. An `ascii` column feeds the style, and an empty message means that the second body is taken. For such a case the loop expects the second `admit` not to throw and moves on, so the existing try block and its exact message comparison stay as they are. The trace also says when a case is ASCII, since both STL cases use the same output name and would otherwise be indistinguishable in a failure.

The sizes are chosen so that each accepted case sits beside a refusal. Two bodies of 16385 points have 4295229440 triangles, which binary STL refuses with its limit of 4294967295. With `ascii` true, the same pair should be admitted, because the text form has no count field. Binary PLY at 16385 points has those same triangles but only about half of the 4295098372 vertices that make the 32769-point pair fail, so its vertex limit is respected and its face total should pass. OBJ takes the 32769-point pair that PLY refuses. At present, an empty message in the table would fall through to the try block and fail with "no error"; under the new loop it is the expected outcome.

The three refusals keep their points and messages, with `ascii` set to false, so they run the same style as before. The comment above the test says that two bodies do not fit, which no longer holds for every case, so it has to describe both outcomes. I rely on the run writers using the same limits as the writers of a single body. That is probably so, given how `admit` is documented. No body is actually swept or copied here, only its layout is admitted, so the large counts cost neither time nor disk space.

@@ -110,38 +110,50 @@
     }
 }
 
-// A file of several bodies counts them together: each body fits its format alone, two do not,
-// and the second is refused before a byte of it is copied.
+// A file of several bodies counts them together: each body fits its format alone. Where two do
+// not, the second is refused before a byte of it is copied; where the text form or another field
+// holds both, the second is taken as the first is.
 TEST(FormatLimits, AFileOfSeveralBodiesRefusesTheBodyThatOverfillsItsCounts)
 {
     TemporaryFolder folder("tubesweep-mesh-writer");
     const struct
     {
         const char* extension;
+        bool ascii;
         std::uint64_t points; // of each of the two bodies
-        const char* message;
+        const char* message;  // empty when the writer takes both
     } cases[] = {
-        {"stl", 16385,
+        {"stl", false, 16385,
          "binary STL holds at most 4294967295 triangles, this mesh has 4295229440; write OBJ or "
          "ASCII STL"},
-        {"ply", 32769,
+        // The same triangles, where no field counts them and where the header's text does.
+        {"stl", true, 16385, ""},
+        {"ply", false, 16385, ""},
+        {"ply", false, 32769,
          "PLY holds at most 4294967295 vertices, this mesh has 4295098372; write OBJ or ASCII "
          "STL"},
+        // What PLY suggests takes the same two bodies.
+        {"obj", false, 32769, ""},
         // Two meshes of 2205155376 bytes, the header and the JSON sized for two.
-        {"glb", 700,
+        {"glb", false, 700,
          "binary glTF holds at most 4294967295 bytes, this mesh has 4410312488; write PLY or OBJ"},
     };
     for (const auto& c : cases)
     {
         const std::string out = (folder.path() / (std::string("many.") + c.extension)).string();
-        SCOPED_TRACE(out);
+        SCOPED_TRACE(::testing::Message() << out << (c.ascii ? " ascii " : " ") << c.points);
         OutputFile file(out);
         const MeshFormat& format = formatOf(out);
-        const MeshStyle style = {&format, false, false};
+        const MeshStyle style = {&format, c.ascii, false};
         const auto run = format.makeRunWriter(file, style);
         run->begin(run->namesFirst() ? std::vector<std::string>{"a.txt#0", "a.txt#1"}
                                      : std::vector<std::string>{});
         EXPECT_NO_THROW(run->admit(capped(c.points)));
+        if (!*c.message)
+        {
+            EXPECT_NO_THROW(run->admit(capped(c.points)));
+            continue;
+        }
         try
         {
             run->admit(capped(c.points));
